When a user opens a picture from a comment in the detailed report, the photo browser gets newly made photo objects with every answer. A picture loaded into one of them is missing the next time the browser asks for the same index. A comment browser that is still alive also starts answering for another comment once that one is opened. Each browser opened on a comment should keep the photos that comment had at opening, and get the same photo object for the same index throughout its life. The report's own pictures should behave as they do now.

The controller is the data source for two kinds of photo browser. The kept `contentBrowser_` shows the report's own pictures, and `cellDidSelectedComment` makes a further browser for the pictures of one comment. `numberOfPhotosInPhotoBrowser` and `photoAtIndex` tell the two apart by comparing the asking browser with `contentBrowser_`. For the kept browser they read `imagesArray` of the report. For any other browser they call `commentPhotos()`.

The two branches look symmetrical but are not. `imagesArray` belongs to the report, so it hands out the same `std::shared_ptr<KXPhoto>` each time. `commentPhotos()` builds its list anew on each call from the addresses under "attach", as its own comment says. Two questions about the same index therefore get two different photo objects that share nothing but an address.

That matters because a `KXPhoto` is more than an address. The browser's interface expects the opening screen to keep the photos, and `imageForPhoto` answers with the picture of a loaded photo or else starts a load for the photo it is handed. A load that ends in one object does nothing for an object made afterwards. When the browser asks again, it probably starts another load, or shows no picture until the image loader answers a second time.

A concrete case is a comment with three attachments, opened on its second picture, so `index` is 1. Under the present lines the count is 3, which is right. Two calls of `photoAtIndex` with index 1 then return two distinct pointers, and a picture loaded into the first is absent from the second. With the change both calls return the same pointer, so the loaded picture is there on the second call.

There is a second fault with the same root. `commentPhotos()` depends on `selectedCommentIndex_`, which is a single value for the whole controller and not one per browser. Suppose comment 0 has three attachments and comment 1 has one. If the browser for comment 0 is still alive when comment 1 is opened, its count becomes 1, and its index 2 gives null. After a pop a browser could linger like this until a late load ends, although how long it lives is up to the navigation controller and I have not settled that.

Both faults go away if the list is made once, at the moment the comment's browser is opened, and belongs to that browser from then on. The question is where to keep it. A member on the controller would be the obvious place, but it means changing the class declaration, and a single member would still be shared between browsers, so the second fault would remain. A map keyed by browser would need its entries removed whenever a browser is destroyed.

I prefer a small `QObject` in the anonymous namespace, `CommentBrowserPhotos`, whose parent is the browser. It holds the list, and Qt deletes it together with the browser, so there is nothing to clean up and no stale key to guard against. This file already has a local `QObject` subclass without `Q_OBJECT` in the rows model, so the form is familiar here.

The lookup needs some care because of that missing macro. `findChild` relies on the meta-object and cannot distinguish a class that has none of its own. I therefore go through `children()` and use `dynamic_cast`, which identifies the type reliably. A browser has a modest number of direct children, so the walk costs little next to the list of photos that is built today for each answer.

The order inside `cellDidSelectedComment` is important. `selectedCommentIndex_` has to be set first, since `commentPhotos()` reads it. The list then has to be attached before `setCurrentPhotoIndex`, because that call clamps the index to the photo count and so asks the data source. If the list were attached later, that first question would still be answered from a throwaway list. The count would be right, but the browser would not be on its own photos from the start.

`numberOfPhotosInPhotoBrowser` and `photoAtIndex` must change together, as the comment above the first one demands that they read the same list. Both keep the comparison with `contentBrowser_` first, so the report's pictures are answered as before. After that they look for a list kept by the asking browser. With three kept photos, index 2 gives the last one and index 3 gives null, because the comparison at full width in `photoAtIndex` stays.

I keep the call of `commentPhotos()` as the last resort for a browser that holds no list. The two methods are public, so someone may pass a browser that `cellDidSelectedComment` did not make, and today such a browser gets the selected comment's photos. I do not attach a list to it on first use, because that would freeze its answer at whichever comment happens to be selected at that moment. A null browser has no children to walk, so the lookup returns null for it before touching anything.

One consequence deserves to be stated. The list is fixed at opening, so a comment that changes in the report while its browser is open does not alter what that browser shows. I think this is the better behaviour, since a count that moves under an open pager is hard to handle. An index outside the comments, or a comment without attachments, still gives an empty list, and the browser then keeps that empty list.

Memory does not become a concern. The kept photos live as long as the browser and no longer, and the browser has its own rule for letting go of pictures more than a page away from the current one. That rule can now act on the objects it actually loaded. Those objects are no longer dropped as soon as the browser lets go of its own pointer.

A test should open a comment with several attachments, take the browser from the navigation stack, and check that two calls of `photoAtIndex` with the same index return equal, non-null pointers. It should then open a second comment with a different number of attachments and check that the first browser, still held by the test, keeps its count and its pointers. A check that the report's own browser still returns the entries of `imagesArray` guards the branch that is meant to stay as it is.

@@ -5,7 +5,9 @@
  * and kept in the settings, a picture is kept in the controller, and a button press hands both to
  * the sender with its status. The sender's signals end the submission, and success also pops the
  * screen. The controller also answers the photo browsers, telling the report's own pictures from a
- * comment's by which browser asks.
+ * comment's by which browser asks. A comment's photos are made once, when its browser is opened,
+ * and stay with that browser, so the pictures it loads into them are still there when it asks
+ * again.
  */
 #include "inspection/ui/detailed_report_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "core/app_manager.h"
 #include "core/ui/patrol_image_list_view.h"
@@ -57,6 +60,33 @@
 
 private:
     KXDetailedReportController* owner_;
+};
+
+// The photos of one comment, kept by the browser that shows them. A picture is loaded into the
+// photo object itself, so every question about an index has to be answered with the same object;
+// a new one made from the same address would have no picture yet.
+// The list is a child of its browser: it goes when the browser goes, and it stays that browser's
+// own when another comment is opened.
+class CommentBrowserPhotos : public QObject {
+public:
+    CommentBrowserPhotos(QList<std::shared_ptr<KXPhoto>> photos, KXPhotoBrowserController* browser)
+        : QObject(browser), photos_(std::move(photos)) {}
+
+    // The list kept by `browser`; null when there is no browser or when it keeps none, as the
+    // browser of the report's own pictures does. Without Q_OBJECT findChild cannot tell this class
+    // from the browser's other children, so the children are cast one by one.
+    static const CommentBrowserPhotos* of(const KXPhotoBrowserController* browser) {
+        if (!browser) return nullptr;
+        for (const QObject* child : browser->children()) {
+            if (const auto* kept = dynamic_cast<const CommentBrowserPhotos*>(child)) return kept;
+        }
+        return nullptr;
+    }
+
+    const QList<std::shared_ptr<KXPhoto>>& photos() const { return photos_; }
+
+private:
+    const QList<std::shared_ptr<KXPhoto>> photos_;
 };
 
 QPushButton* detailedToolButton(const QString& title, const QColor& colour, const QColor& text,
@@ -403,15 +433,20 @@
 }
 
 void KXDetailedReportController::cellDidSelectedComment(qint64 comment, qint64 index) {
-    // Set before the browser is made, because the browser's questions are answered from this
-    // index.
+    // Set before the photos are made, because commentPhotos() reads the comment at this index.
     selectedCommentIndex_ = comment;
     auto* browser = new KXPhotoBrowserController(context_, this, this);
+    // The browser gets its photos before its index is set, because setting the index already asks
+    // for their count. The browser owns the list from here on, and its later questions are answered
+    // from it whatever comment is selected by then.
+    new CommentBrowserPhotos(commentPhotos(), browser);
     browser->setCurrentPhotoIndex(std::uint64_t(qMax<qint64>(index, 0)));
     if (auto* nav = navigationController()) nav->pushScreen(browser, true);
 }
 
-// The list is built anew on each call from the addresses under "attach" in the selected comment.
+// The list is built anew on each call from the addresses under "attach" in the selected comment,
+// and its photos are new objects without a picture. A browser opened on a comment is therefore
+// given one such list to keep, and is not answered from here again.
 // It is empty when there is no report, when the index is out of range (2 with two comments) or
 // when the comment has no attachments.
 QList<std::shared_ptr<KXPhoto>> KXDetailedReportController::commentPhotos() {
@@ -426,21 +461,29 @@
     return photos;
 }
 
-// Must count the same list that photoAtIndex reads for that browser. A browser other than the kept
-// one is taken to show the selected comment.
+// Must count the same list that photoAtIndex reads for that browser: the report's own pictures for
+// the kept browser, and the list it was opened with for a comment's browser. Any other browser is
+// taken to show the selected comment.
 std::int64_t KXDetailedReportController::numberOfPhotosInPhotoBrowser(
     KXPhotoBrowserController* browser) {
     if (browser == contentBrowser_)
         return reportFrame_ ? reportFrame_->report()->imagesArray.size() : 0;
+    if (const auto* kept = CommentBrowserPhotos::of(browser)) return kept->photos().size();
     return commentPhotos().size();
 }
 
 std::shared_ptr<KXPhoto> KXDetailedReportController::photoAtIndex(KXPhotoBrowserController* browser,
                                                                   std::uint64_t index) {
-    const auto photos = browser == contentBrowser_
-                            ? (reportFrame_ ? reportFrame_->report()->imagesArray
-                                            : QList<std::shared_ptr<KXPhoto>>())
-                            : commentPhotos();
+    // The same three cases, in the same order, as in numberOfPhotosInPhotoBrowser. The first two
+    // give the same photo object each time they are asked for an index.
+    QList<std::shared_ptr<KXPhoto>> photos;
+    if (browser == contentBrowser_) {
+        if (reportFrame_) photos = reportFrame_->report()->imagesArray;
+    } else if (const auto* kept = CommentBrowserPhotos::of(browser)) {
+        photos = kept->photos();
+    } else {
+        photos = commentPhotos();
+    }
     // The index is compared at full width before it is narrowed to int. With three photos, 2 gives
     // the last one and 3 gives null.
     return index < std::uint64_t(photos.size()) ? photos.at(int(index)) : nullptr;
